BitBlt and StretchBlt give wrong pixels when target and source are the same PixelSurface and the two areas overlap. Moving part of a surface down, or right within the same rows, reads pixels that the copy has already overwritten, so the leading rows or columns repeat across the result. In-place scaling can suffer in the same way. Make both functions support overlapping areas of one surface, so that the result is as if the source had been read in full before anything was written. This should hold for each RasterOp. Copies between two different surfaces must give what they give today.

BitBlt walks its area in one fixed order, with row rising from 0 to height and col rising from 0 to width. For each position it takes s from the source at (sx, sy) and t from the target at (tx, ty), then moves on. That is fine while target and source are different surfaces, but nothing in the signature stops a caller from passing one surface as both. If the areas overlap and the copy goes down, or right within the same rows, a pixel that still has to serve as source has already been overwritten.

A small case shows it. Take a surface 4 pixels wide and 1 high holding 1, 2, 3, 4, and copy 3 pixels from (0, 0) to (1, 0) with SrcCopy. Today the first step puts 1 at x = 1, the second reads that 1 instead of 2, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. With SrcPaint on 1, 2, 4, 8 the same copy gives 1, 3, 7, 15 today, because bits accumulate along the row, where it should give 1, 3, 6, 12.

For BitBlt the walking order alone is enough to solve this, because source and target move in step. If y is greater than sourceY, I take the rows from the last to the first, so that each row is read before the copy reaches it as a target. If y equals sourceY and x is greater than sourceX, I take the columns from the last to the first for the same reason. In the other directions the present order already reads ahead of its writes. When the rows differ, the column order does not matter, since the row being read is not the row being written.

The reversed order applies only when &target equals &source. Each PixelSurface holds its pixels in its own vector, so two distinct objects cannot share a pixel, and comparing addresses is a complete test. The loop counters become i and j, while row and col are derived from them, so the coordinate arithmetic and the clipping checks keep their meaning. The value t also stays right for SrcAnd and SrcPaint, because each target pixel is visited once and is therefore read before its own write.

StretchBlt cannot be handled that way. Its source position advances at a different rate from its target position, so the target can overtake the source part of the way through, and the safe direction may change within a single call. Take a surface 1 pixel wide and 4 high holding 1, 2, 3, 4, and stretch its first 2 rows over all 4. The rows read are 0, 0, 1 and 1, but row 1 has been overwritten with 1 by the time it is needed, so the result today is 1, 1, 1, 1 instead of 1, 1, 2, 2.

Here I copy the source pixels to a temporary surface first and stretch from that. Using a temporary in BitBlt as well would be uniform, but it would cost an allocation that the walking order makes unnecessary. In StretchBlt I limit the cost by making the temporary only when both areas, clipped to the surface, really overlap, and by holding only the clipped source area rather than the whole surface.

Clipping needs care. If sourceX is negative, the clipped area starts at 0 and the stretch from the temporary must still begin at that negative offset, so that the same columns are skipped and the scale does not shift. Passing sourceX - from.left and sourceY - from.top does this, while sourceWidth and sourceHeight stay as the caller gave them. The right and bottom ends are summed in long long, so a very large size cannot overflow before it is clamped. The check for non-positive sizes still comes first, so those calls draw nothing.

The program's callers mostly pass surfaces that look distinct, such as a work surface and a bitmap, or a device surface and a mask. They probably never take the new path, and for different surfaces the loops run in the order they have now.

Tests should pin down the two 4-pixel BitBlt cases, a copy down by one row, and a copy left and up, which already works. For StretchBlt they should cover the 2-to-4 row case and one with a negative sourceX, comparing the in-place result with a stretch from a separate copy of the surface. That comparison states the intended rule directly.

@@ -2,11 +2,31 @@
  * Implements the pixel buffer and its raster copies. Pixels are stored row by row at index y times
  * width plus x, computed in size_t so that large surfaces do not overflow int. Writes go through
  * SetPixel's bounds check, so FillRect, BitBlt and StretchBlt clip by skipping pixels outside the
- * surface instead of failing.
+ * surface instead of failing. BitBlt and StretchBlt also accept one surface as both target and
+ * source: where the two areas overlap, the result is as if the source had been read in full first.
  */
 #include "unreferenced/PixelSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the width x height area at (x, y) that lies on the surface.
+SurfaceRect ClipToSurface(const PixelSurface& surface, int x, int y, int width, int height) {
+  const long long right = static_cast<long long>(x) + width;
+  const long long bottom = static_cast<long long>(y) + height;
+  return {std::max(x, 0), std::max(y, 0),
+          static_cast<int>(std::min<long long>(right, surface.Width())),
+          static_cast<int>(std::min<long long>(bottom, surface.Height()))};
+}
+
+// Whether two areas of one surface have a pixel in common; an empty area has none.
+bool AreasOverlap(const SurfaceRect& a, const SurfaceRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+}  // namespace
 
 PixelSurface::PixelSurface(int width, int height, DibPixel fill) {
   // A non-positive size keeps the defaults: zero width and height and no pixels.
@@ -39,12 +59,19 @@
 
 void BitBlt(PixelSurface& target, int x, int y, int width, int height, const PixelSurface& source,
             int sourceX, int sourceY, RasterOp op) {
-  for (int row = 0; row < height; ++row) {
+  // Within one surface, a copy down starts at the last row and a copy right along the same rows
+  // starts at the last column, so that source pixels are read before they are overwritten.
+  const bool sameSurface = &target == &source;
+  const bool fromBottom = sameSurface && y > sourceY;
+  const bool fromRight = sameSurface && y == sourceY && x > sourceX;
+  for (int i = 0; i < height; ++i) {
+    const int row = fromBottom ? height - 1 - i : i;
     const int ty = y + row, sy = sourceY + row;
     // Each pixel is checked against both surfaces, so a partly overlapping copy moves only the
     // shared part.
     if (ty < 0 || ty >= target.Height() || sy < 0 || sy >= source.Height()) continue;
-    for (int col = 0; col < width; ++col) {
+    for (int j = 0; j < width; ++j) {
+      const int col = fromRight ? width - 1 - j : j;
       const int tx = x + col, sx = sourceX + col;
       if (tx < 0 || tx >= target.Width() || sx < 0 || sx >= source.Width()) continue;
       const DibPixel s = source.GetPixel(sx, sy);
@@ -64,6 +91,18 @@
                 int sourceHeight) {
   // Non-positive sizes draw nothing, which also keeps the divisions below away from zero.
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+  if (&target == &source) {
+    // Source and target positions advance at different rates, so no fixed order is safe for
+    // overlapping areas. The source pixels are set aside first and stretched from there.
+    const SurfaceRect from = ClipToSurface(source, sourceX, sourceY, sourceWidth, sourceHeight);
+    if (AreasOverlap(from, ClipToSurface(target, x, y, width, height))) {
+      PixelSurface saved(from.Width(), from.Height());
+      BitBlt(saved, 0, 0, from.Width(), from.Height(), source, from.left, from.top);
+      StretchBlt(target, x, y, width, height, saved, sourceX - from.left, sourceY - from.top,
+                 sourceWidth, sourceHeight);
+      return;
+    }
+  }
   for (int row = 0; row < height; ++row) {
     // The source row is rounded down in 64-bit arithmetic. Stretching 2 source rows to a height of
     // 4 reads rows 0, 0, 1 and 1.
